The round trip benchmarks in this program always idle 8 ms between messages and always send 1500 messages for each kind, and both numbers are compiled in. Comparing a slow or a fast hand, or taking a quick look, means rebuilding. Let the environment choose them for both benchmarks: `ZORVAN_BENCH_IDLE_MS` from 0 to 100, and `ZORVAN_BENCH_BLOCKS`, counted in blocks of 100 messages, from 1 to 1000. Unset or empty variables keep today's pace and length. Any other value should end the program with a clear message, and each run's counters should show the pace and message count used.

The pace and the length of a run are fixed by constants. `kSamplesPerSide` is 1500, `kBlock` is 100 and `kIdleMs` is 8, and `kPause` is derived from `kIdleMs` as a `timespec` of 8,000,000 nanoseconds. All of them are `constexpr`, so the only way to try another pace is to change the source and build again.

That is awkward for a latency benchmark. How long the cores have rested before a message arrives affects how fast the reply comes, so a figure taken at 8 ms says little about a hand that moves slowly or about messages sent back to back. The length matters as well. At 8 ms, 1500 messages idle for 12 seconds, and that holds for each kind in each run, which is a lot when I only want to know whether a change went badly wrong.

I want the choice to come from the environment rather than from a command line option. The usage comment already describes `QT_NO_GLIB` as the switch for the event dispatcher, and `RealGame` reads `ZORVAN_BENCH_GAME` to pick another build of the program. Two more variables with the same prefix fit that habit. They also leave the argument list alone, which already carries `kEchoSocket` and `kEchoBare` for the echoing children.

It also keeps the change small. If `kIdleMs`, `kPause` and `kSamplesPerSide` keep their names and types and merely become `const` values computed at start-up, the code that uses them needs no change. They are probably used only as ordinary run-time arguments and loop bounds, and I still have to check that none of them stands where a constant expression is required. Initialisation at start-up is nothing new here, because `kLoopback` is already a namespace-scope `QHostAddress` object.

Order matters for such values. Within one source file, namespace-scope variables are initialised in the order in which they are defined, so `kIdleMs` has to come before `kPause`. `kBlock` moves ahead of `kSamplesPerSide`, because the sample count is now a product of the two. `kBlock` itself stays `constexpr`: it decides how often the two kinds take turns, and that is not what anyone needs to choose here.

I let the length be chosen in blocks and not in messages. With a free message count, a value such as 250 would not divide evenly by 100, so I would have to round it or handle a short last block. Counting in blocks avoids the question, because `kSamplesPerSide` is then always a multiple of `kBlock`. The default of 15 blocks gives exactly the present 1500.

A small function, `fromEnvironment`, reads both variables. It returns the usual value when the variable is unset or empty, and otherwise it accepts only a whole number within the given bounds. I do not want to fall back silently on a bad value, since someone who mistypes the pace would then read figures for 8 ms and believe they belong to something else. The function therefore prints the variable's name, the allowed range and the rejected text to `stderr`, and exits with status 1. This happens before `main`, so no child has been started yet. Children inherit the environment and therefore see only values that have already passed.

Some examples make this concrete. With nothing set, the old and the new lines both give `kIdleMs` 8, `kPause` of 8,000,000 ns and 1500 samples. With `ZORVAN_BENCH_IDLE_MS=50` and `ZORVAN_BENCH_BLOCKS=3`, the present lines ignore both variables and still give 8 and 1500. The new lines give 50 ms, a `kPause` of 50,000,000 ns and 300 samples, so each kind idles for about 15 seconds in a run. With `ZORVAN_BENCH_IDLE_MS=fast` the present program runs as usual, whereas the new one stops with the message.

The bounds need a reason. Zero is allowed for the idling because it is the useful extreme of messages sent back to back, and a `timespec` of zero is a valid request to `nanosleep`. The upper limit of 100 ms has two grounds. `kPause` puts everything into the nanosecond field, which must stay below one second, and a `static_assert` on `kMaxIdleMs` records that. Also, while one kind sends its block of 100 messages, the other side hears nothing, which at 100 ms already means 10 seconds. The game probably tolerates that silence in an open match, but this should be confirmed with a run at the limit.

`qEnvironmentVariableIntValue` reads numbers in C notation, so `010` means 8 and not 10. I accept that, because the result is visible: each benchmark gains the counters `idle_ms` and `samples`, set just before its own medians. They are worth having in any case, since saved output from two runs at different paces would otherwise look comparable. `samples` is the number of messages sent for each kind, so it does not subtract those that got no reply. These two counters are the one thing that changes in the output when neither variable is set.

Several comments have to follow. The description of the adapter's measuring side and the one above `run` both speak of 8 ms, which would be true only of the default, so they should refer to `kIdleMs`. The usage text needs the two variables, their ranges and their defaults. It should also say that the goals are meant for 8 ms and 15 blocks, because longer idling and a thin p99 both shift the figures for reasons unrelated to the code being measured.

The program is itself a benchmark, so I would check it by running it. Without the variables, `idle_ms` should read 8 and `samples` 1500. With 0 and 1, they should read 0 and 100, and both benchmarks should finish quickly. The values -1 and 101 for the idling, 0 and 1001 for the blocks, and a word in place of a number should each end the program with the message and status 1. An empty value should behave like an unset one.

@@ -7,6 +7,15 @@
 // glib's, for comparison); the label names the one used.
 //
 //   build/bench/peerlink/bench_peerlink
+//   ZORVAN_BENCH_IDLE_MS=50 ZORVAN_BENCH_BLOCKS=3 build/bench/peerlink/bench_peerlink
+//
+// Two variables of the environment change the pace and the length of a run, in both benchmarks:
+//   ZORVAN_BENCH_IDLE_MS  the idling between messages, 0 to 100 ms; 8 when unset or empty
+//   ZORVAN_BENCH_BLOCKS   blocks of 100 messages for each kind, 1 to 1000; 15 when unset or empty
+// Any other value ends the program with a message. The counters idle_ms and samples name what a
+// run used, samples being the messages sent for each kind. The goals here are for the 8 ms and
+// the 15 blocks: longer idling lets the cores sleep deeper, and few blocks leave the p99 figures
+// to a handful of round trips.
 //
 // Counters, in microseconds: socket_median_us / socket_p99_us / socket_max_us, the same for bare_,
 // socket_extra_us = socket median - bare median; and median_ratio = socket median / bare median.
@@ -40,6 +49,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -48,10 +59,32 @@
 
 using zorvan::net::Socket;
 
-constexpr int kSamplesPerSide = 1500;
+// A whole number chosen in the environment, from `least` to `most`; `usual` when the variable is
+// unset or empty. Anything else ends the program, before any child is started: figures taken at
+// a pace nobody asked for would mislead.
+int fromEnvironment(const char* name, int usual, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || chosen < least || chosen > most) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                     qgetenv(name).constData());
+        std::exit(1);
+    }
+    return chosen;
+}
+
+constexpr int kUsualBlocks = 15;
+constexpr int kMaxBlocks = 1000;
+constexpr int kUsualIdleMs = 8;  // as a moving mouse makes them
+// While one kind sends its block the other side hears nothing: 10 seconds at this idling.
+constexpr int kMaxIdleMs = 100;
+static_assert(kMaxIdleMs < 1000, "kPause holds less than a second");
+
 constexpr int kBlock = 100;  // the two kinds take turns in blocks, so both see the same machine
-constexpr int kIdleMs = 8;
-constexpr timespec kPause{0, kIdleMs * 1'000'000L};
+const int kSamplesPerSide = kBlock * fromEnvironment("ZORVAN_BENCH_BLOCKS", kUsualBlocks, 1, kMaxBlocks);
+const int kIdleMs = fromEnvironment("ZORVAN_BENCH_IDLE_MS", kUsualIdleMs, 0, kMaxIdleMs);
+const timespec kPause{0, kIdleMs * 1'000'000L};
 constexpr char kEchoSocket[] = "--echo-socket";
 constexpr char kEchoBare[] = "--echo-bare";
 const QHostAddress kLoopback(QHostAddress::LocalHost);
@@ -132,7 +165,7 @@
 };
 
 // The measuring end of the adapter's link, driven from the event loop as the game drives its
-// own: a timer sends the next position 8 ms after the last reply, the reply is handled where
+// own: a timer sends the next position kIdleMs after the last reply, the reply is handled where
 // data arrives. Only the round trip is timed: from just before sending (the message already
 // built) to the reply's handler.
 class SocketSide {
@@ -169,7 +202,7 @@
     }
     bool ready() const { return client_.state() == zorvan::net::Connected && client_.lowDelayActive(); }
 
-    // Runs `count` round trips, each followed by 8 ms of idling, appending their times in
+    // Runs `count` round trips, each followed by kIdleMs of idling, appending their times in
     // nanoseconds; returns how many got no reply within a second.
     int run(int first, int count, std::vector<qint64>& samples) {
         samples_ = &samples;
@@ -258,6 +291,9 @@
             }
         }
         socket.close();
+        // The pace and length of this run: figures taken at different ones do not compare.
+        state.counters["idle_ms"] = kIdleMs;
+        state.counters["samples"] = kSamplesPerSide;
         state.counters["socket_median_us"] = percentileUs(socketNs, 0.5);
         state.counters["socket_p99_us"] = percentileUs(socketNs, 0.99);
         state.counters["socket_max_us"] = percentileUs(socketNs, 1.0);
@@ -312,6 +348,9 @@
                 }
             }
         }
+        // The pace and length of this run, as for the adapter above.
+        state.counters["idle_ms"] = kIdleMs;
+        state.counters["samples"] = kSamplesPerSide;
         state.counters["game_median_us"] = percentileUs(gameNs, 0.5);
         state.counters["game_p99_us"] = percentileUs(gameNs, 0.99);
         state.counters["game_max_us"] = percentileUs(gameNs, 1.0);
